While one GDB client is being served, a second one that connects is meant to hear promptly that a debugger is already connected. That does not happen while the server is waiting for the first client to read a reply. During such a wait the second client is neither accepted nor answered, and its user sees a hang until the first client reads again or is dropped. Clients turned away should be accepted and answered during these waits just as between requests. A served client that has already hung up must still leave the next one its turn.

The session has two places where it blocks. One is the poll in the main loop of gdb_serve_client, which watches the served client, the listener and the clients in waiting. The other is the poll inside send_all, which watches a single descriptor for POLLOUT. Whenever the served client stops reading, the server sits in the second one, and there nobody looks at the listener or at the clients already turned away.

That wait can be long. send_all gives up only once the client has taken nothing for limit_ms, and each successful send pushes the deadline out again. The default for send_ms is 10000, so one stalled reply can hold the loop for ten seconds, and a client that reads a little now and then can hold it much longer. The comment on gdb_serve_client promises that others are answered on their first packet or after two seconds, so the present code breaks that promise exactly when the first debugger is in trouble.

Take a concrete case. The served client asks for a lot of memory and then stops reading, so send returns EAGAIN at time zero. A second client connects one second later and sends its first packet. Under the present lines the poll in send_all has one entry, the served client's, so the connection stays in the listen backlog. At ten seconds send_all logs the drop and returns false, feed returns false and the session ends, without the second client having received a byte from it.

With the new lines the same wait also covers the listener. The poll wakes at about one second, turn_away accepts the connection, and the next pass through send_all waits on that socket too. Its packet then makes it readable, and turned_away_done handles it as it does from the main loop, which should send the busy reply straight away. The first client's deadline is still ten seconds after its last progress, because only a send that moves bytes resets it.

The natural shape is therefore one wait used by both places. I put it in wait_client, which takes the served descriptor, the events wanted from it and a time-out, and looks after everybody else before it returns what happened on the served descriptor. The main loop asks for POLLIN and send_all asks for POLLOUT. The handling of the turned-away clients moves there from the main loop, so there is still only one copy of it.

I considered two alternatives. A thread for the listener would keep it responsive whatever the session does, but the waiting list would then need locking, and the session would have to be joined with that thread on every way out. Queueing replies in the main loop and watching for POLLOUT there would also work. However, feed deliberately sends after each FEED_SLICE so that only a few replies are held at a time, and a queue would have to rebuild that bound by other means. Sharing the wait keeps the synchronous sends as they are.

The delicate part is a served client that has hung up. The main loop does not accept from the listener when it sees POLLRDHUP, POLLHUP or POLLERR, so that the next client gets its turn rather than a refusal. The same rule has to hold during a send. A client can shut down its writing side and still be owed replies, and a newcomer who arrives at that moment today stays in the backlog, so it must not start being refused.

Copying that check into send_all is not enough, because poll is level-triggered. Once the peer has half-closed, POLLRDHUP is reported on every call, and a listener that is deliberately not accepted from stays readable. Either one would turn a wait for POLLOUT into a busy loop until the deadline. So front_door remembers the hang-up in leaving. After it is set, wait_client no longer asks for POLLRDHUP and passes -1 in place of the listener, and the wait really sleeps until the client reads or the time-out expires.

Remembering the hang-up is safe because a peer that has shut down its sending side cannot reopen it. In the main loop, end of file also raises POLLIN, so the session still reaches recv and ends there without POLLRDHUP being requested. POLLHUP and POLLERR are reported whether or not they are asked for, so during a send the loop comes round at once and the next send returns the error, which ends send_all with false.

The poll entries become a std::array of 2 + TURN_AWAY_MAX. The served client is always first and the listener second, and poll ignores an entry with a negative descriptor, so a session without a listener needs no separate case. The benchmarks pass -1 for the listener, while the server program passes a real one, and both go through the same code. The array is large enough because turn_away closes a newcomer instead of storing it when the list is at its limit. It also leaves no heap memory to free between a failed poll and the test of errno in the main loop, which still has to recognise EINTR and go back to checking *stop.

The two callers treat a failed poll differently, and I keep that. The main loop continues on EINTR and breaks on anything else. send_all ignores the result, because its own loop retries the send and then checks *stop and the deadline. Its time-out still comes from ms_left, which clamps to LONGEST_WAIT_MS. A silent turned-away client therefore has its deadline looked at regularly during a stalled send, and a stop request is noticed as soon as before.

send_all now needs the listener and the waiting list, so it takes a front_door, and feed passes it through. Both functions have to stand below turn_away and the new wait, so they move down within the anonymous namespace. The signature of gdb_serve_client stays as it is, and no caller has to change. The closing loop at the end of the session works on door.waiting, and that now includes anyone accepted during a send that failed.

One outcome does change for someone who connects during a stall. Today that connection may survive in the backlog until the first client is dropped, and the server program then probably accepts it as the next session. From now on it is told that a debugger is connected and has to try again. This is what already happens to anyone who connects between two requests, and a prompt refusal is more useful than a connection that looks dead for an unknown time.

A test should use a target table that serves memory reads and a served socket with a small send buffer. It asks for far more than the buffers hold, does not read, connects a second client to the listener, sends a packet from it and expects the busy reply well before send_ms has passed. Then the first client reads everything and the bytes must be complete and in order. A second case shuts down the first client's writing side before the newcomer connects, and checks that the newcomer gets no refusal while the replies are still pending.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <span>
@@ -38,42 +39,6 @@
   return static_cast<int>(std::clamp<long long>(left, 0, LONGEST_WAIT_MS));
 }
 
-// Sends all of out on the non-blocking socket within limit_ms. A client that takes none of
-// it for that long, or a stop request, ends the send with false.
-bool send_all(int fd, const std::string &out, int limit_ms, const volatile sig_atomic_t *stop) {
-  size_t done = 0;
-  auto deadline = clock_type::now() + milliseconds(limit_ms);
-  while (done < out.size()) {
-    const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      deadline = clock_type::now() + milliseconds(limit_ms);  // it reads: more time
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (*stop != 0) return false;
-    if (clock_type::now() >= deadline) {
-      WLOG("the client took none of a reply for %d ms: dropped\n", limit_ms);
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    (void)poll(&p, 1, ms_left(deadline));
-  }
-  return true;
-}
-
-// Feeds what came in slices, sending the replies after each: a read full of short requests
-// for long replies (memory reads) then holds at most a few replies at a time.
-bool feed(gdb_server *server, int fd, std::span<const uint8_t> in, std::string &out,
-          const gdb_serve_limits &limits, const volatile sig_atomic_t *stop) {
-  for (size_t at = 0; at < in.size(); at += FEED_SLICE) {
-    gdb_server_feed(server, in.subspan(at, std::min(FEED_SLICE, in.size() - at)), out);
-    if (!out.empty() && !send_all(fd, out, limits.send_ms, stop)) return false;
-    out.clear();
-  }
-  return true;
-}
-
 // A client that connected while another is served: told why, in the reply to its first
 // packet (GDB prints it as a failure reply), then closed once it has hung up (or its time
 // is up), so that the reply is not lost to a reset.
@@ -124,6 +89,73 @@
   waiting.push_back({fd, clock_type::now() + milliseconds(TURN_AWAY_MS), {}, false});
 }
 
+// Who else wants in while a client is served; looked after at every wait of the session.
+struct front_door {
+  int listener;  // -1: none
+  std::vector<turned_away> waiting;
+  bool leaving = false;  // the served client has hung up: the next one waits for its turn
+};
+
+// Waits up to timeout_ms for events on the served client's fd, and looks after the clients
+// at the door meanwhile. Returns what poll reported for fd (0: nothing), or -1 with errno
+// when poll failed.
+int wait_client(int fd, int events, int timeout_ms, front_door &door) {
+  // A hang-up is reported at every poll from then on: asked for only until it is known, so
+  // that a wait for something else does not spin.
+  const int asked = door.leaving ? events : events | POLLRDHUP;
+  std::array<pollfd, 2 + TURN_AWAY_MAX> p{};
+  p[0] = {fd, static_cast<short>(asked), 0};
+  p[1] = {door.leaving ? -1 : door.listener, POLLIN, 0};  // poll skips a negative fd
+  const size_t count = door.waiting.size();
+  for (size_t i = 0; i < count; ++i) p[2 + i] = {door.waiting[i].fd, POLLIN, 0};
+  if (poll(p.data(), 2 + count, timeout_ms) < 0) return -1;
+  // The turned-away clients: answered once they speak or their time is up.
+  for (size_t i = count; i-- > 0;) {
+    if (!turned_away_done(door.waiting[i], p[2 + i].revents != 0)) continue;
+    close(door.waiting[i].fd);
+    door.waiting.erase(door.waiting.begin() + static_cast<ptrdiff_t>(i));
+  }
+  if ((p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) door.leaving = true;
+  if (!door.leaving && (p[1].revents & POLLIN) != 0) turn_away(door.listener, door.waiting);
+  return p[0].revents;
+}
+
+// Sends all of out on the non-blocking socket within limit_ms. A client that takes none of
+// it for that long, or a stop request, ends the send with false.
+bool send_all(int fd, const std::string &out, int limit_ms, front_door &door,
+              const volatile sig_atomic_t *stop) {
+  size_t done = 0;
+  auto deadline = clock_type::now() + milliseconds(limit_ms);
+  while (done < out.size()) {
+    const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = clock_type::now() + milliseconds(limit_ms);  // it reads: more time
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (*stop != 0) return false;
+    if (clock_type::now() >= deadline) {
+      WLOG("the client took none of a reply for %d ms: dropped\n", limit_ms);
+      return false;
+    }
+    (void)wait_client(fd, POLLOUT, ms_left(deadline), door);
+  }
+  return true;
+}
+
+// Feeds what came in slices, sending the replies after each: a read full of short requests
+// for long replies (memory reads) then holds at most a few replies at a time.
+bool feed(gdb_server *server, int fd, std::span<const uint8_t> in, std::string &out,
+          const gdb_serve_limits &limits, front_door &door, const volatile sig_atomic_t *stop) {
+  for (size_t at = 0; at < in.size(); at += FEED_SLICE) {
+    gdb_server_feed(server, in.subspan(at, std::min(FEED_SLICE, in.size() - at)), out);
+    if (!out.empty() && !send_all(fd, out, limits.send_ms, door, stop)) return false;
+    out.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 void gdb_serve_client(gdb_server *server, int fd, int listener, const volatile sig_atomic_t *stop,
@@ -133,7 +165,7 @@
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   char buf[READ_SIZE];
   std::string out;
-  std::vector<turned_away> waiting;
+  front_door door{listener, {}, false};
   auto last_heard = clock_type::now();
   clock_type::time_point packet_begun{};
   bool in_packet = false;
@@ -156,32 +188,20 @@
       WLOG("the client left a packet unfinished for %d ms: dropped\n", limits.half_packet_ms);
       break;
     }
-    std::vector<pollfd> p = {{fd, POLLIN | POLLRDHUP, 0}};
-    if (listener >= 0) p.push_back({listener, POLLIN, 0});
-    for (const turned_away &w : waiting) p.push_back({w.fd, POLLIN, 0});
     const int timeout = running ? run_wait : LONGEST_WAIT_MS;
-    const int ready = poll(p.data(), p.size(), timeout);
-    if (ready < 0) {
+    const int revents = wait_client(fd, POLLIN, timeout, door);
+    if (revents < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The turned-away clients: answered once they speak or their time is up.
-    for (size_t i = waiting.size(); i-- > 0;) {
-      if (!turned_away_done(waiting[i], p[(listener >= 0 ? 2 : 1) + i].revents != 0)) continue;
-      close(waiting[i].fd);
-      waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
-    }
-    // A client that has hung up already leaves the next one waiting for its turn.
-    const bool leaving = (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    if (listener >= 0 && (p[1].revents & POLLIN) != 0 && !leaving) turn_away(listener, waiting);
     out.clear();
-    if (p[0].revents != 0) {
+    if (revents != 0) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;  // the client went away, maybe in the middle of a packet
       last_heard = clock_type::now();
       if (!feed(server, fd, {reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(n)}, out, limits,
-                stop)) {
+                door, stop)) {
         break;
       }
       const bool now_in_packet = server->decoder.state != rsp_decoder::IDLE;
@@ -192,9 +212,9 @@
       const bool busy = !out.empty() || server->serviced;
       run_wait = busy ? 0 : std::min(std::max(1, run_wait * 2), GDB_RUN_POLL_MS);
     }
-    if (!out.empty() && !send_all(fd, out, limits.send_ms, stop)) break;
-  }
-  for (turned_away &w : waiting) {
+    if (!out.empty() && !send_all(fd, out, limits.send_ms, door, stop)) break;
+  }
+  for (turned_away &w : door.waiting) {
     if (!w.answered) answer(w);
     close(w.fd);
   }
